The switch tests do more work than their checks need. The focus ring test paints and converts a picture of the whole switch each time it reads a single pixel, and looks up the same ring colour on every pass. The knob test resolves the same switch colours several times per theme and converts the off track's colour twice. Please make these two tests cheaper while keeping every check they make today. A sample taken outside the picture should fail visibly, and the contrast arithmetic should have its own check at its known end points.

The most expensive step in the focus ring test is `ringPixel`. It calls `toggle->grab()` without a rectangle, so Qt allocates a pixmap for the entire switch, renders into it, and `toImage()` then converts it. From that picture the lambda reads exactly one pixel, half way along the top edge and half way into the focus room. The loop calls the lambda twice for each of the two checked states, so the test makes four full pictures to read four pixels.

The same lambda also asks `ThemeEnvironment::themeFor(toggle)` for the theme and `Switch::focusRoom` for the room on each call, and the loop body resolves the ring colour again on each pass. None of these answers depends on the checked state or on the focus. They depend on the theme in force for the widget, and neither the loop nor the lambda installs a theme or pins a colour scheme.

The knob test repeats itself in a similar way. For each theme, the inner loop calls `Switch::colours` twice, the inequality check calls it twice more, and the card check calls it a fifth time. That makes ten calls over the two themes, although there are just four distinct results. In addition, `contrast` takes two `QColor` values and converts both on every call, so the off track's luminance is computed once against the knob and again against the card.

For the picture, I pass a rectangle to `grab`. It is one logical pixel wide, starts at `toggle->width() / 2`, and is as tall as the focus room rounded up. Only that column is allocated and converted, and rendering is clipped to it. The switch's own paint code probably still runs in full for each grab, so the saving is in the pixels filled, stored and converted, not in the number of paint events.

The column starts at row 0 instead of at the sampled row, because the existing vertical arithmetic then stays valid as it is. Take a switch of 60 by 40 with a room of 4 as an example. At pixel ratio 1 the present code makes a picture of 2400 pixels and reads the point (30, 2). The new code makes a picture of 1 by 4, which is 4 pixels, and reads (0, 2). This is the same spot, since the column begins at x = 30.

At pixel ratio 2 the same switch gives 9600 device pixels today, read at (60, 4). The new column is 2 by 8 device pixels, read at (0, 4), which again corresponds to device column 60. If the width were odd, say 61, the present code would read device column 61 and the new one column 60. Both lie at the middle of the top edge, where the ring should run straight, so a shift of one device pixel should not affect the colour.

A smaller picture makes a wrong coordinate easier to produce, and that needs a guard. `QImage::pixelColor` returns an invalid colour for a point outside the image, and its `rgb()` is black. The unfocused check only demands that the pixel differ from the ring colour, so black could satisfy it by accident. I therefore check `picture.valid(at)` inside the lambda. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a value and a fatal assertion would try to return nothing. For any positive room, the sampled row lies inside a column that is as tall as the room.

I move the theme, the room and the ring colour in front of the loop, and the lambda captures the room. I keep the calls to `processEvents()` even though they also cost paints, because they let pending focus events run before the sample, and dropping them could make the test unreliable. The width is still read at each call, since it costs next to nothing and follows the widget's actual geometry. Each call still renders the switch anew, so the focused and unfocused samples stay independent.

For the knob test, I change `contrast` to take two luminances instead of two colours. The caller can then convert a colour once and use it in several pairs. Caching luminances inside `relativeLuminance` would also avoid the repetition, but it would add hidden state to a small pure function for the sake of a handful of colours. `contrast` sits beside the tests in this file, and its remaining calls are all in the knob test, so that is the only place that has to follow the new signature.

Each theme now resolves the on and off colours once, which gives four calls to `Switch::colours` in total instead of ten. The number of luminance conversions falls from six to five per theme: two knobs, two tracks and the card. This is a modest gain compared with the smaller pictures, but it also makes the test easier to follow. The limit of 3.0 and the inequality between the tracks are unchanged. The failure messages still name the appearance and the state, and the two checks that had no message now name the appearance too.

Since `contrast` now accepts plain doubles, a wrong argument is easier to pass unnoticed, and the comment in its body already states values that can be tested. White has luminance 1 and black 0, so the ratio is 1.05 / 0.05 = 21 in either order, and equal colours give 1. I add a short test for these end points with a tolerance of 1e-6, because the weights and the power curve are floating-point arithmetic. It needs no widget and costs almost nothing.

I do not add any check on elapsed time, because a limit in milliseconds would depend on the machine and could fail for unrelated reasons. What has to be pinned is that the cheaper tests still see the right pixel. The focused checks do that, as they demand the exact ring colour at the sampled point in both states. I also include `QRect` directly, since the test now names that type itself.

@@ -6,6 +6,7 @@
 #include "TarnwickDesign/ThemeEnvironment.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -26,14 +27,24 @@
         + 0.0722 * channel(colour.blueF());
 }
 
-double contrast(const QColor& a, const QColor& b)
+// Takes luminances rather than colours, so a colour compared with several others is converted once.
+double contrast(double la, double lb)
 {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
     // Putting the lighter colour on top makes the order of the arguments irrelevant. The 0.05
     // keeps black from dividing by zero: white against black is 1.05 / 0.05 = 21, and equal
     // colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The knob and track checks below rest on this arithmetic, so its known end points are pinned.
+TEST(Switch, TheContrastRatioRunsFromOneToTwentyOneInEitherOrder)
+{
+    const double white = relativeLuminance(QColor(Qt::white));
+    const double black = relativeLuminance(QColor(Qt::black));
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-6);
+    EXPECT_NEAR(contrast(black, black), 1.0, 1e-6);
 }
 
 TEST(Switch, EachSizeKeepsRoomForItsFocusRingAndTakesTheFocus)
@@ -92,14 +103,21 @@
     layout->addWidget(other);
     window.show();
     QApplication::setActiveWindow(&window);
-    // Grabs the switch anew at each call, so it sees the state of that moment. The picture is in
-    // device pixels, so the room is scaled by the pixel ratio: a room of 4 at ratio 2 reads row 4,
-    // half way into the band.
+    // The theme stays the same throughout, so the room and the ring's colour are looked up once.
+    const Theme& theme = ThemeEnvironment::themeFor(toggle);
+    const double room = Switch::focusRoom(theme);
+    // rgb() reports full alpha, as it does for the sampled pixel, so just the colours are compared.
+    const QRgb ring = theme.colour(TARNWICK_COLOUR(ds.border.focus)).rgb();
+    // Grabs the switch anew at each call, so it sees the state of that moment, but only the one
+    // column that holds the pixel. The picture is in device pixels, so the room is scaled by the
+    // pixel ratio: a room of 4 at ratio 2 reads row 4, half way into the band.
     const auto ringPixel = [&] {
         // Half way along the top edge, inside the room kept for the ring.
-        const QImage picture = toggle->grab().toImage();
-        const double room = Switch::focusRoom(ThemeEnvironment::themeFor(toggle));
-        const QPoint at(picture.width() / 2, int(std::floor(room / 2 * picture.devicePixelRatio())));
+        const QRect column(toggle->width() / 2, 0, 1, int(std::ceil(room)));
+        const QImage picture = toggle->grab(column).toImage();
+        const QPoint at(0, int(std::floor(room / 2 * picture.devicePixelRatio())));
+        // A point outside the picture reads as black, which could pass for a missing ring.
+        EXPECT_TRUE(picture.valid(at)) << "the sample lies outside the grabbed column";
         return picture.pixelColor(at);
     };
     // The track changes colour with the state, so the ring is checked against both.
@@ -108,9 +126,6 @@
         other->setFocus();
         // Lets pending focus and paint events run before the picture is taken.
         QApplication::processEvents();
-        // rgb() reports full alpha, as it does for the sampled pixel, so just the colours are
-        // compared.
-        const QRgb ring = ThemeEnvironment::themeFor(toggle).colour(TARNWICK_COLOUR(ds.border.focus)).rgb();
         EXPECT_NE(ringPixel().rgb(), ring) << "on: " << on;
         toggle->setFocus();
         QApplication::processEvents();
@@ -124,19 +139,22 @@
 TEST(Switch, TheKnobStandsOutFromTheTrackInBothAppearances)
 {
     for (const Theme* theme : { &Theme::light(), &Theme::dark() }) {
-        for (bool on : { false, true }) {
-            const Switch::Colours colours = Switch::colours(*theme, on);
-            // 3:1 is the guidelines' minimum for the parts of a control, lower than the one for
-            // body text.
-            EXPECT_GE(contrast(colours.knob, colours.track), 3.0)
-                << (theme == &Theme::light() ? "light" : "dark") << (on ? " on" : " off");
-        }
+        const char* const appearance = theme == &Theme::light() ? "light" : "dark";
+        // Each state is resolved once and shared by the checks below.
+        const Switch::Colours off = Switch::colours(*theme, false);
+        const Switch::Colours on = Switch::colours(*theme, true);
+        // The off track is compared with both its knob and the card.
+        const double offTrack = relativeLuminance(off.track);
+        // 3:1 is the guidelines' minimum for the parts of a control, lower than the one for body
+        // text.
+        EXPECT_GE(contrast(relativeLuminance(off.knob), offTrack), 3.0) << appearance << " off";
+        EXPECT_GE(contrast(relativeLuminance(on.knob), relativeLuminance(on.track)), 3.0)
+            << appearance << " on";
         // The state must show in the track's colour too, not just in where the knob sits.
-        EXPECT_NE(Switch::colours(*theme, true).track, Switch::colours(*theme, false).track);
+        EXPECT_NE(on.track, off.track) << appearance;
         // The off track stands out from the card it sits on.
-        EXPECT_GE(
-            contrast(Switch::colours(*theme, false).track, theme->colour(TARNWICK_COLOUR(ds.surface.card))),
-            3.0);
+        const double card = relativeLuminance(theme->colour(TARNWICK_COLOUR(ds.surface.card)));
+        EXPECT_GE(contrast(offTrack, card), 3.0) << appearance;
     }
 }
 
